The tests for the row templates can pass while proving too little. When the template folder cannot be opened or holds no template, the test that builds the screen and every template skips its loop and still passes. When a behaviour misses a node by name, the failure does not say which template is at fault. And no test checks that changing one row of a template leaves the next row untouched, although rows are copies of one kept template. Please close these three gaps without weakening any existing check, so that a broken template is caught and easy to find.

Two tests walk the Prefabs folder, and each has its own copy of the walk: a `directory_iterator` with an `std::error_code`, a filter on the ".xml" extension and a resource path put together from the file's stem. The second of them counts the templates and follows its loop with `EXPECT_GT(templates, 2u)`. The first, `ScreenAndEveryTemplateBuildAndFindTheirNodes`, also counts them, but uses the count only in the text of a failure message.

That makes the first test weak in exactly the case it should notice. Suppose the folder is moved or cannot be opened. The iterator stores the error in `ec` and the loop body runs zero times. `templates` stays 0, and nothing looks at `ec`. The screen alone misses no names, so `missingNodes()` equals the empty vector and the test passes, although its name promises every template.

I could copy the `EXPECT_GT` into the first test, but then there would be two walks to keep in step, and the new test I have in mind would need a third. I prefer one fixture function, `templatePaths()`, which returns the resource paths and checks its own result. With the folder missing, `ec` is set and the list has size 0, so both `EXPECT_FALSE(ec)` and `EXPECT_GT(paths.size(), 2u)` fail in whichever test called it. The bound of 2 is the one the pixel test has today, so the set of acceptable folders does not change for that test.

I also sort the list. The order of a `directory_iterator` is unspecified, so today the rows are made in whatever order the file system gives. With sorted paths, a failure that depends on which row came before repeats the same way on another machine. No present check can rightly depend on the order, because the order was never promised.

The loader needs a file name as well as a resource path, because `loader.build` reads the file directly while `scene.instantiate` takes a path such as "Prefabs/Planet". Today the file name comes from the directory entry. A small `templateFile()` derives it from the resource path: "Prefabs/Planet" becomes the asset folder followed by "/Prefabs/Planet.xml". This is the same file the entry named, since the path was made from that entry's stem and the extension was already checked to be ".xml".

The second weakness is in how missed names are reported. `Behaviour::missingNodes()` is one static list, and both tests compare it with an empty vector once, at the very end. If a controller in one template asks for a node that does not exist, the failure prints the recorded entry, but the assertion message itself gives only the number of templates in the first test and nothing at all in the second.

The list is filled by `require` and `requireInScene`, which the behaviours are meant to call in `onCreate`, and `instantiate` returns a row whose behaviours are already created. So a good moment to read the list is right after each row is made. I add `expectNoNameMissed(asker)`, which swaps the static list into a local vector and expects that vector to be empty, with the asker in the message. Because the swap empties the list, a name missed by one template is not reported again against the next one.

Emptying the list while a test runs raises the question whether a miss can be lost. It cannot, as long as each stretch of work is followed by a call. In the first test there is a call after `loadScreen()`, one after each row and one after `scene.update(0)`. A name looked up only in the first update is therefore still caught, though there the message can only say that it was the screen or one of the rows.

The pixel test closes that remaining imprecision. It gives each row its update while the row is alone on the stage, so a call at the end of each round of the loop names the template even for lookups made in the update. One call has to come before the loop, or the first template in the list would be blamed for names the screen itself missed. With both in place, the comparison at the end of that test would always see an empty list, so the calls in the loop take over its job.

The third gap concerns the copies. The loader builds a template once into a prototype and clones it for every row. The pixel test makes one clone, compares it with a tree built anew from the file, and never changes the clone before destroying it. If a clone shared some setting with its prototype, that test would not see it, because neither tree has been written to by the test.

The new test therefore writes to a row. For each template it makes a row, runs `scene.update(0)`, takes the dump, and then changes the row and every node below it: it adds a group, moves the anchored position to (-321, 123), replaces any text with "scribbled over" and sets any image's colour to (0.25, 0.5, 0.75, 1). It destroys that row, makes a second one and expects its dump to equal the first dump. If a text were shared, the second dump would carry "scribbled over" and the comparison would fail with the template's path.

A test like this can be empty without anyone noticing, for instance if the dump ignored what was changed. So it also expects the dump of the changed row to differ from the one taken before. The added group guarantees a difference for any template, even one without text or image, since groups are among the keys the dump writes. I leave toggles, input fields and dropdowns alone, because their plain setters tell listeners, and a behaviour's reaction would mix into what is being tested.

The first row must be gone before the second is made. The dump contains each node's path, and siblings that share a name get an index in it, so two rows side by side would differ for a reason that has nothing to do with copying. `scene.destroy` followed by `scene.flushDestroyed` frees the row at once, which is how the pixel test already clears its stage between shots.

Both tests need the same quiet surroundings, with the views hidden and one stretched node for the row to hang on. I move those few lines out of the pixel test into `makeStage()`, with their comment, and keep the order: the views are hidden before the stage is created, so the stage itself stays active. The comment at the top of the file says that the fixture empties the list of missed names before each test. That stays true but is no longer the whole story, so I extend it to mention the check that empties it as well.

@@ -5,7 +5,8 @@
  * tree with forEachBelow, or by drawing to an offscreen target. Tests that depend on what is
  * visible at start also call showFirstView, which leaves the login view as the one view shown.
  * Names missed by behaviours gather in one static list, which the fixture empties before each
- * test.
+ * test and expectNoNameMissed empties as it checks it. Tests of the row templates take them from
+ * templatePaths, which fails the test when there are none to take.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,48 @@
         ASSERT_TRUE(loader.loadScreen(scene, *file, &error)) << error.describe();
     }
 
+    // The resource path ("Prefabs/X") of every row template, sorted so that rows are made in the
+    // same order on every machine. With an error code, a folder that cannot be opened gives an
+    // empty loop instead of an exception; the checks after it fail the calling test then, which
+    // would otherwise pass without having looked at any template.
+    static std::vector<std::string> templatePaths()
+    {
+        const std::string folder = kvtest::assetDir() + "/Prefabs";
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".xml") continue;
+            paths.push_back("Prefabs/" + entry.path().stem().string());
+        }
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        EXPECT_GT(paths.size(), 2u) << "templates in " << folder;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The layout file behind such a path, for building it without the loader's kept template.
+    static std::string templateFile(const std::string& path) { return kvtest::assetDir() + "/" + path + ".xml"; }
+
+    // Fails the test when a behaviour missed a name since the last call. The list is emptied on
+    // the way, so that each name is reported once, against the `asker` that was just made.
+    static void expectNoNameMissed(const std::string& asker)
+    {
+        std::vector<std::string> missed;
+        missed.swap(kv::Behaviour::missingNodes());
+        EXPECT_EQ(missed, std::vector<std::string>{}) << "missed by " << asker;
+    }
+
+    // An empty node over the whole canvas for a row to hang on. The views are hidden before the
+    // stage is made, so the stage is the one active child of the root and a picture shows nothing
+    // but the row on it.
+    kv::Node& makeStage()
+    {
+        for (const auto& view : scene.root().children()) view->setActive(false);
+        kv::Node& stage = scene.root().createChild("stage");
+        stage.stretchToParent();
+        return stage;
+    }
+
     // Declaration order matters: loader is built on test's resources and registry, and scene on
     // test's platform. Destruction runs the other way, so the scene and its nodes go before the
     // loader and the registry.
@@ -86,21 +129,18 @@
 TEST_F(ScreenLayoutTest, ScreenAndEveryTemplateBuildAndFindTheirNodes)
 {
     loadScreen();
-    std::size_t templates = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kvtest::assetDir() + "/Prefabs", ec)) {
-        if (entry.path().extension() != ".xml") continue;
-        std::string path = "Prefabs/" + entry.path().stem().string();
+    expectNoNameMissed("the screen");
+    for (const auto& path : templatePaths()) {
         kv::LayoutError error;
-        EXPECT_TRUE(loader.build(entry.path().string(), &error)) << error.describe();
+        EXPECT_TRUE(loader.build(templateFile(path), &error)) << error.describe();
         EXPECT_TRUE(scene.instantiate(path, scene.root())) << path;
-        templates++;
+        // The row's behaviours are created by now, and that is where they bind their nodes.
+        expectNoNameMissed(path);
     }
     // A step of zero seconds lets the new behaviours run without moving time; the missing names
-    // are read after it, so a name looked up in that first update is counted too.
+    // are read once more after it, so a name looked up in that first update is counted too.
     scene.update(0);
-    EXPECT_EQ(kv::Behaviour::missingNodes(), std::vector<std::string>{})
-        << "every node a controller asks for exists (" << templates << " templates)";
+    expectNoNameMissed("the screen or a row in the first update");
 }
 
 // A row is a copy of its template built once; it must be what building the file anew gives, down
@@ -110,11 +150,7 @@
     loadScreen();
     auto target = kv::SdlOffscreenTarget::create(test.resources);
     ASSERT_NE(target, nullptr);
-    // The views are hidden before the stage is made, so the stage is the one active child of the
-    // root and the pixels show nothing but the row on it.
-    for (const auto& view : scene.root().children()) view->setActive(false);
-    kv::Node& stage = scene.root().createChild("stage");
-    stage.stretchToParent();
+    kv::Node& stage = makeStage();
     struct Shot {
         nlohmann::ordered_json dump;
         std::vector<std::uint32_t> pixels;
@@ -138,20 +174,15 @@
     kv::Node& empty = stage.createChild("nothing");
     const std::vector<std::uint32_t> blank = shoot(empty).pixels;
 
+    // Read before the loop, or the first template would be blamed for what the screen missed.
+    expectNoNameMissed("the screen");
     std::vector<std::string> drawnBlank;
-    std::size_t templates = 0;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception; the count checked after the loop catches that.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kvtest::assetDir() + "/Prefabs", ec)) {
-        if (entry.path().extension() != ".xml") continue;
-        std::string path = "Prefabs/" + entry.path().stem().string();
-        templates++;
+    for (const auto& path : templatePaths()) {
         kv::Node* cloned = scene.instantiate(path, stage);
         ASSERT_NE(cloned, nullptr) << path;
         Shot fromTemplate = shoot(*cloned);
         kv::LayoutError error;
-        auto built = loader.build(entry.path().string(), &error);
+        auto built = loader.build(templateFile(path), &error);
         ASSERT_NE(built, nullptr) << error.describe();
         Shot fromFile = shoot(stage.addChild(std::move(built)));
 
@@ -163,13 +194,49 @@
         // count.
         for (std::size_t i = 0; i < blank.size(); i++) differ += fromTemplate.pixels[i] != fromFile.pixels[i];
         EXPECT_EQ(differ, 0u) << path << ": pixels that differ";
-    }
-    EXPECT_GT(templates, 2u);
+        // Each row had its first update alone on the stage, so a name missed there is its own.
+        expectNoNameMissed(path);
+    }
     // The pixels compared are real ones but for a planet row, which hides itself until it has its
     // planet, and the welcome popup, which starts squeezed to nothing.
     std::sort(drawnBlank.begin(), drawnBlank.end());
     EXPECT_EQ(drawnBlank, (std::vector<std::string>{"Prefabs/Planet", "Prefabs/StartingPopup"}));
-    EXPECT_EQ(kv::Behaviour::missingNodes(), std::vector<std::string>{});
+}
+
+// The loader keeps one built template and every row is a copy of it, so what happens to a row must
+// not reach the template: the next row has to come out as the first one did.
+TEST_F(ScreenLayoutTest, ChangesToARowStayOutOfTheNextRowOfItsTemplate)
+{
+    loadScreen();
+    kv::Node& stage = makeStage();
+    // Only settings without listeners are changed, so no behaviour reacts to them. The group goes
+    // on every node, so that a row without texts and images differs in its dump as well.
+    auto scribble = [](kv::Node& node) {
+        node.addGroup("scribbled");
+        node.setAnchoredPosition({-321, 123});
+        if (node.text()) node.text()->setText("scribbled over");
+        if (node.image()) node.image()->setColor(kv::Color{0.25f, 0.5f, 0.75f, 1});
+    };
+    for (const auto& path : templatePaths()) {
+        kv::Node* first = scene.instantiate(path, stage);
+        ASSERT_NE(first, nullptr) << path;
+        scene.update(0);
+        const nlohmann::ordered_json untouched = kvapp::NodeDump::toJson(*first);
+        scribble(*first);
+        forEachBelow(*first, scribble);
+        EXPECT_NE(kvapp::NodeDump::toJson(*first), untouched) << path << ": the changes show in the dump";
+        // The dump holds paths, and a sibling of the same name would change them, so the first row
+        // goes before the second is made.
+        scene.destroy(first);
+        scene.flushDestroyed();
+
+        kv::Node* second = scene.instantiate(path, stage);
+        ASSERT_NE(second, nullptr) << path;
+        scene.update(0);
+        EXPECT_EQ(kvapp::NodeDump::toJson(*second), untouched) << path;
+        scene.destroy(second);
+        scene.flushDestroyed();
+    }
 }
 
 // scene.find gives a node for a bare name only if that name is unique, so comparing it with
